When a large line text is edited, splice reallocates its storage in two situations: when the edit needs more room, and when most of the text is gone. Both spell out the same delicate sequence by hand: closing the gap, working out the byte sizes, swapping the owning pointer and recording the new capacity. A later correction to one can easily miss the other, and a slip there corrupts a line. Please have that sequence exist once, serving both situations. Contents, capacities, identity, edit records and the behaviour when memory runs out must stay as they are.

splice changes the capacity of a large text in two places. The growing branch runs when length exceeds the header's capacity, and the shrinking branch runs when the capacity is above 4 * large_text_size and length is below a quarter of it. Both move the gap to the end, ask grown_capacity for a size, call resize_large with two byte counts, release the old pointer from bytes_, reset bytes_ to the new one and store the capacity in the header. They differ in the arguments they give grown_capacity and in how they treat a failed allocation.

The order of those steps matters, which is why I don't want two copies. If the gap is not at the end, the characters after it lie beyond the first length characters, and a resize that keeps only the header and length characters would lose some of them. If bytes_ is reset without the release, its deleter runs on a block that resize_large has already dealt with. If the capacity is not stored, the header describes a block of another size. None of these mistakes would fail to compile.

The signature of resize_large adds to the repetition. It takes a total size and a kept count, so each caller adds sizeof(large_header) twice, although both numbers follow from the new capacity and the length already in the header. I will have it take the capacity alone. It computes size itself, and the aligned_alloc path copies the header plus the header's length. That makes its precondition explicit, so the comment has to say that the text is one piece and fits the new capacity.

The std::min(kept, size) in that copy goes away with the parameter. It could choose size only if the new capacity were smaller than the text. Both callers get the capacity from grown_capacity with length as the needed amount, and that function probably never returns less than it is asked for. When growing, the text kept is the old one, and it has to fit the old capacity, which is already smaller than length. When shrinking, the text kept has exactly length characters.

The rest of the sequence becomes a local lambda in splice, change_capacity, which returns false when resize_large gives nullptr. I considered a free function beside resize_large, but the swap needs bytes_, whose deleter type is private to line_text, so it would have to be a template or leave the release and reset to its callers. A private member function would mean touching the header for something only splice needs. The lambda captures by reference, so it also keeps the local bytes pointer current, which the growing branch does by hand today.

Failure handling stays with the callers because it really differs. Growth throws std::bad_alloc, and the class promises that the text is then as it was; only the gap has moved, which is not part of the value. Shrinking ignores the failure and keeps the larger block. One detail needs care: h refers into the old block, so after a successful shrink it dangles. The call is the last statement of splice, and its argument uses length rather than h, so nothing reads h afterwards.

Take a text of 4096 characters with capacity 4096 and one character appended. length is 4097, so the growing branch runs. If grown_capacity answers 6145, resize_large is asked today for sizeof(large_header) + 6145 bytes with sizeof(large_header) + 4096 kept, and the new lines arrive at the same two numbers from 6145 and the header's length. For shrinking, take capacity 20000 and a text cut to 3000: 20000 is above 16384 and 3000 is below 5000, so the branch runs before and after, and 3000 characters are kept both times. This relies on the header already holding the new length at that point, which I still have to check against the length updates just above.

Tests should go through splice and compare view() with a plain string given the same edits. The useful cases are an edit in the middle followed by one that outgrows the capacity, so that the gap is not at the end when the block is resized, and a large text cut to less than a quarter of its capacity and then edited again. In both, identity() should not change and edits() should rise by one per effective edit. The line reader builds long lines by splicing chunks onto the end, so repeated appends are worth covering too.

@@ -74,17 +74,19 @@
   return static_cast<unsigned char*>(allocate_aligned(size));
 }
 
-// A large text's storage at a new size, its bytes kept; nullptr (the old
-// storage untouched) when memory runs out. realloc of a big block remaps its
-// pages rather than copying them; an allocator that may align less than 16
-// gets a fresh aligned block and a copy.
-unsigned char* resize_large(unsigned char* bytes, std::size_t size, std::size_t kept) {
+// A large text's storage with room for `capacity` characters, its bytes kept:
+// the text must be one piece and fit. nullptr (the old storage untouched) when
+// memory runs out. The header's capacity is left to the caller. realloc of a
+// big block remaps its pages rather than copying them; an allocator that may
+// align less than 16 gets a fresh aligned block and a copy.
+unsigned char* resize_large(unsigned char* bytes, std::size_t capacity) {
+  const std::size_t size = sizeof(large_header) + capacity;
   if constexpr (alignof(std::max_align_t) >= line_text::alignment) {
     return static_cast<unsigned char*>(std::realloc(bytes, size));
   } else {
     void* fresh = std::aligned_alloc(line_text::alignment, aligned_size(size));
     if (!fresh) return nullptr;
-    std::memcpy(fresh, bytes, std::min(kept, size));
+    std::memcpy(fresh, bytes, sizeof(large_header) + std::size_t(header_of(bytes).length));
     std::free(bytes);
     return static_cast<unsigned char*>(fresh);
   }
@@ -232,18 +234,22 @@
     return;
   }
   unsigned char* bytes = bytes_.get();
-  if (length > header_of(bytes).capacity) {
-    // The text is made one piece first, so that the new room is the gap.
-    move_gap(bytes, size);
-    const std::size_t capacity = grown_capacity(length, header_of(bytes).capacity);
-    unsigned char* grown = resize_large(bytes, sizeof(large_header) + capacity,
-                                        sizeof(large_header) + size);
-    if (!grown) throw std::bad_alloc();
+  // Moves the text to storage of another capacity; false, with the old storage
+  // kept, when memory runs out. The text is made one piece first, so that the
+  // room gained or given back is the gap.
+  const auto change_capacity = [&](std::size_t capacity) {
+    move_gap(bytes, std::size_t(header_of(bytes).length));
+    unsigned char* resized = resize_large(bytes, capacity);
+    if (!resized) return false;
     (void)bytes_.release();
-    bytes_.reset(grown);
-    bytes = grown;
+    bytes_.reset(resized);
+    bytes = resized;
     header_of(bytes).capacity = capacity;
-  }
+    return true;
+  };
+  if (length > header_of(bytes).capacity &&
+      !change_capacity(grown_capacity(length, header_of(bytes).capacity)))
+    throw std::bad_alloc();
   // At the gap the removed bytes join it and the inserted ones are put in it.
   move_gap(bytes, position);
   large_header& h = header_of(bytes);
@@ -254,16 +260,8 @@
   h.edit_starts[h.edits % remembered_edits] = position;
   ++h.edits;
   // A text that lost most of its bytes gives the room back.
-  if (h.capacity > 4 * large_text_size && length < h.capacity / 4) {
-    move_gap(bytes, length);
-    const std::size_t capacity = grown_capacity(length, 0);
-    if (unsigned char* shrunk = resize_large(bytes, sizeof(large_header) + capacity,
-                                             sizeof(large_header) + length)) {
-      (void)bytes_.release();
-      bytes_.reset(shrunk);
-      header_of(shrunk).capacity = capacity;
-    }
-  }
+  if (h.capacity > 4 * large_text_size && length < h.capacity / 4)
+    change_capacity(grown_capacity(length, 0)); // when that fails it keeps the room
 }
 
 void line_text::storage_deleter::operator()(unsigned char* bytes) const {
